File operations here fail on Windows once the full path outgrows the classic limit of about 260 characters, or 248 for a new directory. An existing file then counts as missing, and a deep folder cannot be created. Opening, querying, deleting, renaming and creating directories should work for such names, relative ones included, and a long temporary directory should not stop temporary files from being created. `ForceDirectories` should also accept names already in the `\\?\` form, and return false instead of recursing endlessly when their drive is missing. Shorter names and the file names in error messages should stay as they are.

Every name that reaches the system goes through `Widen` and then straight into a W function: `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileW`. `Widen` only changes the encoding. In its plain form Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, and it limits a new directory to 248 because it reserves room for an 8.3 file name. The way around both limits is the extended-length form, which starts with `\\?\`.

The effect is worse than a clear failure. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a name that is too long, just as it does for a missing file, so an existing file looks absent. The program installs files and decides by such answers whether a destination can simply be written, so a wrong "missing" matters there.

The extended form cannot simply be glued onto every name. Windows takes such a name literally: it must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Callers may pass "/" and relative names. I therefore let `GetFullPathNameW` resolve the name first, because it applies the current directory, turns slashes into backslashes and drops trailing dots and spaces, as the plain form does.

The length that counts is that of the full path, not of the text that the caller passes. A name of 20 characters can still be too long when the current directory has 240 characters. So I resolve each name before measuring it, instead of testing the length of the argument. That costs at least one extra system call per name, but `GetFullPathNameW` works on the text and does not look for the file, so I accept the cost.

When the full path is shorter than 248 characters, the name goes to the system exactly as it does today. I use the directory limit for files as well. One threshold keeps the helper independent of its callers, and for a file path between 248 and 259 characters the extended form names the same file. An empty name makes `GetFullPathNameW` return 0, which also leaves the name unchanged, so the actual call still fails for its own reason.

A long path can have three shapes. A drive path gets `\\?\` in front. A share such as `\\server\share\x` needs `\\?\UNC\server\share\x`, where `UNC\` takes the place of the two leading backslashes. A name that already starts with `\\?\` or `\\.\` is passed on untouched, since a second prefix would make it invalid.

As an example, take an existing file whose absolute path has 300 characters. Under the present code `GetFileAttributesW` receives those 300 characters and fails, provided that the process has not opted in to long paths. With the change the call receives 304 characters, the prefix and the path, and returns the real attributes. Whether the application manifest contains that opt-in still has to be checked, but the extended form works with and without it.

`ForceDirectories` goes up one parent at a time, and each level passes through the same conversion, so the levels below 248 characters use the plain form and the deeper ones the extended form. What does need work is how it recognises the top of a path. It keeps a trailing separator only after a colon, and `IsDriveOrRoot` knows only a drive, a single separator and the empty name.

This goes wrong for names that already have the prefix. Take `\\?\Z:\a` when there is no drive Z. The parent is `\\?\Z:\`, whose last separator stays because a colon precedes it. `IsDriveOrRoot` is false because the second character is a backslash, and the directory does not exist. The last separator is at index 6, so `substr(0, 7)` yields the same seven characters again, and the recursion never ends.

I solve this with a function that returns the length of the root: the drive, the share, or the prefix with its volume, together with the separator that follows. For `\\?\Z:\a` the root length is 7. The parent then has exactly that length and does not exist, so `ForceDirectories` returns false. Above the root the trimmed name never ends in a separator, so each parent is strictly shorter than its child and the recursion must end.

The root length also helps names of the form `\\?\Volume{...}\a`. The present loop removes the separator after the closing brace, and without it the name denotes the volume itself and not its root directory. `IsDriveOrRoot` stays as it is, because a plain `C:\` or a single separator returns true today without a query, and I do not want to change that answer. For a share that cannot be reached the result is still false, only without a pointless attempt to create it.

`CreateUniqueTempFile` has its own limits. It gives `GetTempPathW` a fixed buffer of 261 characters, and when the path does not fit, it throws with the text of `GetLastError`, although a return value that only asks for more room does not promise to set that code. `GetTempFileNameW` in turn refuses a directory longer than 246 characters. Since `GetTempPathW` and `GetFullPathNameW` both return the required size when the buffer is too small, one helper that enlarges the buffer serves both. Up to 246 characters `GetTempFileNameW` still picks the name. Beyond that I try numbered names with `CREATE_NEW`, which fails if the name is taken, and move on to the next number only in that case.

Error reporting needs some care, because there is now more work around each call. In the constructor the conversion happens while the arguments are evaluated, before `CreateFileW` runs, so the code that `GetLastError` returns afterwards still belongs to `CreateFileW`. `Fail` keeps using `fileName_`, so the user sees the name as it was passed and never the prefix. The function that creates the temporary file returns its error code directly, so no string is freed between the failure and the reading of the code.

Tests should create a directory chain beyond 300 characters with `ForceDirectories`, create a file in it, and check `FileExists`, `ReadFileStamp`, `RenameFile` and `DeleteFile` on it, once with backslashes and once with forward slashes. A relative name under a long current directory deserves its own case, and so does `ForceDirectories` with a `\\?\` name on an unused drive letter, which must return false. The cleanup has to use long-path-capable calls as well, or the test leaves its directories behind.

@@ -1,6 +1,7 @@
 /*
  * Implements the file stream and the file helpers on the wide-character Windows API. UTF-8 names
- * are widened for each call and system texts narrowed on the way back. A stream owns one handle
+ * are widened for each call, in the extended-length form when the full path is too long for the
+ * plain one, and system texts are narrowed on the way back. A stream owns one handle
  * from its constructor to its destructor, and its reads, writes, seeks and size changes all work
  * on that handle's file position. Stream failures pass the GetLastError code to Fail, which throws
  * with the system's text; Write instead reports a short count, and the helpers that return bool
@@ -48,10 +49,55 @@
   return 0;
 }
 
+// Full paths from this length on are passed in the extended-length form. A plain file path may have
+// up to MAX_PATH characters with its terminator, but a new directory must leave room for an 8.3
+// file name; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// GetTempFileNameW refuses a directory longer than this.
+constexpr size_t kTempDirectoryLimit = MAX_PATH - 14;
+
+// Runs a system function that writes a path into a buffer of the given size, and enlarges the
+// buffer until the path fits. Such functions return the length without the terminator on success
+// and the size they need when the buffer is too small. The result is empty when the function fails.
+template <class TQuery>
+std::wstring QueryPath(TQuery query) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(size_t{length} + 1);
+  }
+}
+
+// The name as the system functions accept it at any length. The full path decides, because a short
+// relative name can still be too long together with the current directory.
+std::wstring ExtendIfLong(std::wstring name) {
+  const std::wstring full = QueryPath([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Short names stay exactly as given, and so do names that cannot be resolved: the call that
+  // follows then fails for its own reason.
+  if (full.size() < kPlainPathLimit) return name;
+  // Already in the extended-length or the device form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // The system takes an extended name literally, without resolving "/", "." or "..". The full path
+  // has none of them left.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return ExtendIfLong(Widen(path));
+}
+
 DWORD Attributes(const std::string& path) {
   // A failed query, such as for a missing file, returns INVALID_FILE_ATTRIBUTES. That value has
   // every bit set, the directory bit too, so callers must test for it first.
-  return GetFileAttributesW(Widen(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A drive (C: or C:\), the root or nothing: there is nothing to create and nothing above it.
@@ -60,6 +106,61 @@
   const bool drive = dir.size() >= 2 && dir[1] == ':' &&
                      (dir.size() == 2 || (dir.size() == 3 && (dir[2] == '\\' || dir[2] == '/')));
   return dir.empty() || drive || dir == "\\" || dir == "/";
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of the part that no directory can be created in place of: the drive, the share or the
+// volume, with the separator after it. It is 3 for "C:\a", 15 for "\\server\share\a", 7 for
+// "\\?\C:\a" and 0 for a relative name.
+size_t RootLength(std::string_view path) {
+  // The position after the name that starts at pos and after its separator, if it has one.
+  const auto skipName = [path](size_t pos) {
+    const size_t end = path.find_first_of("\\/", pos);
+    return end == std::string_view::npos ? path.size() : end + 1;
+  };
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    const bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    // A share: the server and the share name.
+    if (!prefixed) return skipName(skipName(2));
+    // After the prefix comes a drive or volume, or UNC followed by the server and the share name.
+    const size_t first = skipName(4);
+    const std::string_view marker = path.substr(4, 3);
+    const bool share = first == 8 && (marker == "UNC" || marker == "unc");
+    return share ? skipName(skipName(first)) : first;
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Creates an empty file with a new name in directory, which ends with a separator. Returns
+// ERROR_SUCCESS and the full name in fileName, or the code of the failure.
+DWORD CreateTempFileIn(const std::wstring& directory, std::wstring& fileName) {
+  if (directory.size() <= kTempDirectoryLimit) {
+    // With 0 as the number, the system picks a unique name and creates the empty file itself.
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempFileNameW(directory.c_str(), L"vcz", 0, name) == 0) return GetLastError();
+    fileName = name;
+    return ERROR_SUCCESS;
+  }
+  // The same for a longer directory: numbered names from a changing start, until one is free.
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    fileName = directory + L"vcz" + std::to_wstring((start + attempt) & 0xFFFF) + L".tmp";
+    const std::wstring path = ExtendIfLong(fileName);
+    // CREATE_NEW fails when the name is taken, so no existing file is touched.
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -92,7 +193,7 @@
   const DWORD disposition = mode == TFileOpenMode::fmCreate      ? CREATE_ALWAYS
                             : mode == TFileOpenMode::fmCreateNew ? CREATE_NEW
                                                                  : OPEN_EXISTING;
-  HANDLE handle = CreateFileW(Widen(fileName).c_str(), DesiredAccess(mode), ShareFlags(share), nullptr,
+  HANDLE handle = CreateFileW(SystemPath(fileName).c_str(), DesiredAccess(mode), ShareFlags(share), nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // The code is fetched before Fail runs, since building the message makes further system calls
@@ -203,7 +304,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // One query delivers attributes, size and time together, without opening the file, so even a
   // file held exclusively by another opener can be stamped.
-  if (!GetFileAttributesExW(Widen(fileName).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   TFileStamp stamp;
   stamp.size = static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
@@ -219,39 +320,43 @@
 
 bool ForceDirectories(const std::string& directory) {
   std::string dir = directory;
-  // Trailing separators go, but not the one after a colon: "C:\" is the root of the drive, while
-  // "C:" means its current directory.
-  while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') {
+  // Trailing separators go, but not the one that belongs to the root: "C:\" is the root of the
+  // drive, while "C:" means its current directory. Likewise "\\?\C:\" is a directory, but "\\?\C:"
+  // is the volume itself.
+  const size_t root = RootLength(dir);
+  while (dir.size() > std::max<size_t>(root, 1) && IsSeparator(dir.back())) {
     dir.pop_back();
   }
   if (IsDriveOrRoot(dir) || DirectoryExists(dir)) return true;
+  // A share or volume that is not there cannot be created, and nothing is above it.
+  if (dir.size() <= root) return false;
   const size_t slash = dir.find_last_of("\\/");
   // The parent keeps its separator for the same reason: "C:\a" recurses to "C:\", which ends
   // there. For "C:\a\b" the parent "C:\a\" is trimmed by the loop above.
   if (slash != std::string::npos && !ForceDirectories(dir.substr(0, slash + 1))) return false;
   // A failure because the directory has appeared in the meantime still counts as success.
-  return CreateDirectoryW(Widen(dir).c_str(), nullptr) != 0 || DirectoryExists(dir);
+  return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != 0 || DirectoryExists(dir);
 }
 
 bool DeleteFile(const std::string& fileName) {
-  return DeleteFileW(Widen(fileName).c_str()) != 0;
+  return DeleteFileW(SystemPath(fileName).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
   // MoveFileW fails when the target exists, so nothing is overwritten.
-  return MoveFileW(Widen(oldName).c_str(), Widen(newName).c_str()) != 0;
+  return MoveFileW(SystemPath(oldName).c_str(), SystemPath(newName).c_str()) != 0;
 }
 
 std::string CreateUniqueTempFile() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  wchar_t name[MAX_PATH + 1];
-  // The order matters: the directory is used only once its length proves that it fitted the
-  // buffer. With 0 as the number, the system picks a unique name and creates the empty file
-  // itself, which then remains for the caller to delete.
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"vcz", 0, name) == 0) {
+  const std::wstring directory =
+      QueryPath([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  std::wstring name;
+  // An empty directory means that GetTempPathW failed, and its code is still the last one. The
+  // file that is created remains for the caller to delete.
+  const DWORD error = directory.empty() ? GetLastError() : CreateTempFileIn(directory, name);
+  if (error != ERROR_SUCCESS) {
     throw EFileStreamError("Cannot create a temporary file. %s",
-                           {SystemErrorText(static_cast<int>(GetLastError()))});
+                           {SystemErrorText(static_cast<int>(error))});
   }
   return Narrow(name);
 }
